Several checks in the mesh tangent tests assume the sizes of the data they compare. If a vertex, index or tangent buffer has the wrong length, a comparison can read past its end or ignore the surplus. A missing tangent stream or cache file can crash the run instead of failing a check. The seam test also accepts any index that is in range, so scrambled triangles pass. Please make such faults show up as ordinary test failures, and verify that the triangles survive the split and that a rejected cache leaves the geometry untouched. Existing expectations must stay.

These tests exist to catch wrong buffers, so what matters is how they behave when a buffer is wrong. At the moment several of them behave badly in that case. They work out a length from the vertex count and then trust the buffer to have it, so a fault in the mesh can turn into an overread, a null dereference or a silent pass.

Records shows this most clearly. It sizes its vector by dividing the stream size by sizeof(TangentRecord), which rounds down, but it then copies pStream->GetSize() bytes. With the expected 256 bytes this gives 8 records and a 256-byte copy, which is fine. With a stream of 260 bytes the vector still has 8 records, yet memcpy writes 260 bytes and runs 4 bytes past the end of the vector. The caller sees 8 records and has no hint that the stream was malformed.

The Bytes helper has a related problem, because it takes the length from the caller. The cache test asks for 32u * n bytes of each vertex buffer and 2 * kMirroredIndices.size() bytes of each index buffer, whatever the buffers really hold. A buffer that is too short is read beyond its end. One that is too long passes: an index buffer of 28 bytes whose first 24 bytes are right compares equal today.

Bytes is also called on GetTangentStream(false)->GetData(). If no stream was made, that dereferences a null shared_ptr and takes the test process down, so the remaining tests never report. In the loop over the misfitting files this is especially unhelpful, because the c.what label that names the failing case is lost as well.

I replace Bytes with Contents, which takes the shared_ptr itself and uses the buffer's own GetSize. A null pointer gives an empty string, which matches how ReadFile already treats a missing file. Comparing two strings then covers length and content together, and an absent stream compares unequal to tbn or marked. Guarding each call with its own size and null assertions would also work, but it would repeat the same lines at each comparison and would be easy to forget in the next test.

For the opposite direction I want one typed reader, ItemsOf, as the counterpart of the BytesOf template that MeshMessages.h provides. It copies only whole items and expects a remainder of zero. Records becomes a single call to it. The 260-byte stream now copies 256 bytes safely and also fails the remainder check, while the 256-byte stream gives the same 8 records as before.

In the seam test, the size checks above the memcmp are EXPECT checks, so the memcmp still runs after they fail and reads count * 32u bytes from both sides. Comparing BytesOf the vertex data with Contents of the vertex buffer removes that assumption. The size expectations stay, since they state which size is right, and the new comparison only states that the two copies agree. A failure will print the escaped bytes instead of a bare memcmp result, which is longer but more useful.

The index check has a different weakness. It only requires each index to be less than count. If the rebuild wrote twelve zeros, every one of them would pass, although the mesh would draw nothing. The split is exactly the step that rewrites the indices, so the test should confirm that the same triangles come out of it.

To check that, Triangles maps each index back to a vertex of kMirrored by comparing positions. Those six positions all differ, so the lookup is unambiguous, and both halves of a split vertex map to the same original. For the source mesh the sorted result is 0-1-2, 0-2-3, 1-4-5 and 1-5-2. Twelve zeros would give four copies of 0-0-0, which fails. An index beyond the vertices maps to kMirrored.size(), which matches no original, so the helper itself never reads out of range.

I considered comparing the corners index by index in the original order, which would be shorter. That would require the frame generator to keep the triangle order, and nothing in these tests promises it. Rotating each triangle to start at its smallest corner and sorting the list leaves the order free, while the winding still counts, because a rotation does not reverse a triangle. The range check remains beside it and now walks exactly GetIndexCount() indices, after an assertion that the buffer holds that many.

The misfit test has its own hazard before the loop starts. It reads Fan3.mend and Fan3.tbn and goes straight on to building corrupted copies by replacing a 4-byte word at an offset. If the write had failed, both strings would be empty, and there would be no word at that offset to replace. Asserting the sizes first, with the same formula that the round-trip test uses, stops the test at the real cause. For n equal to 8 the mapping must be 88 bytes and the frame file 256.

That test also says that the mesh keeps its unsplit vertices after a rejected load, but the lines around the null-stream check do not compare the geometry. A loader that swapped in new indices before noticing the misfit could get past them. I therefore take the contents of the source's vertex and index buffers before its frames are generated, and I compare the mesh with them after each rejection. Both meshes are built from the same message, so the bytes should agree.

After the fallback computation the loop compares only the vertex count and the tangent stream. The frames are indexed by vertex, so they are useful only if the vertex and index buffers match too. I add both comparisons against pSource, labelled with c.what like their neighbours. Generation is probably deterministic for identical input, since the existing comparison with tbn already relies on that for the frames.

No mesh behaviour changes here, and the new checks should hold for the program as it stands. The one thing I infer is that the tangent stream is exactly 32 bytes per vertex with no padding. That fits the TangentRecord layout and the size expected of the frame file. The triangle lookup needs std::rotate, std::min_element, std::sort and std::array, so the file has to include the algorithm and array headers.

@@ -16,6 +16,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,18 +74,57 @@
                                       false);
     }
 
+    // All the bytes of a managed buffer by its own size, so that a comparison also notices a wrong
+    // length. A buffer that was never made reads as an empty string.
+    template <class T> static std::string Contents(const std::shared_ptr<T>& pBuffer)
+    {
+        if (!pBuffer)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(pBuffer->GetData()), pBuffer->GetSize());
+    }
+
+    // The reverse of BytesOf. Bytes left over after the last whole item fail the test.
+    template <class T> static std::vector<T> ItemsOf(const std::string& bytes)
+    {
+        EXPECT_EQ(0u, bytes.size() % sizeof(T));
+        std::vector<T> items(bytes.size() / sizeof(T));
+        if (!items.empty())
+            memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
+        return items;
+    }
+
+    // Empty without a stream; otherwise one record per 32 bytes, e.g. 8 records for 256 bytes.
     static std::vector<TangentRecord> Records(const Mesh& mesh)
     {
-        const auto& pStream = mesh.GetTangentStream(false);
-        // Without a stream the vector stays empty; otherwise its length is the stream size over
-        // 32, e.g. 8 records for 256 bytes.
-        std::vector<TangentRecord> records(pStream ? pStream->GetSize() / sizeof(TangentRecord) : 0);
-        if (!records.empty())
-            memcpy(records.data(), pStream->GetData(), pStream->GetSize());
-        return records;
-    }
-
-    static std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+        return ItemsOf<TangentRecord>(Contents(mesh.GetTangentStream(false)));
+    }
+
+    // The triangles with each corner given as the kMirrored vertex at the same position, or as
+    // kMirrored.size() when there is none. Each triangle starts at its smallest corner, which keeps
+    // the winding, and the list is sorted, so the order of the triangles does not matter.
+    typedef std::array<size_t, 3> Triangle;
+    static std::vector<Triangle> Triangles(const std::string& vertexBytes, const std::string& indexBytes)
+    {
+        const std::vector<PlainVertex> vertices = ItemsOf<PlainVertex>(vertexBytes);
+        const std::vector<uint16_t> indices = ItemsOf<uint16_t>(indexBytes);
+        auto cornerOf = [&vertices](uint16_t index) {
+            size_t corner = index < vertices.size() ? 0 : kMirrored.size();
+            while (corner < kMirrored.size() && memcmp(vertices[index].position, kMirrored[corner].position,
+                                                       sizeof(PlainVertex::position)) != 0)
+                ++corner;
+            return corner;
+        };
+        std::vector<Triangle> triangles(indices.size() / 3);
+        for (size_t t = 0; t < triangles.size(); ++t)
+        {
+            Triangle& corners = triangles[t];
+            for (size_t c = 0; c < 3; ++c)
+                corners[c] = cornerOf(indices[3 * t + c]);
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
 
     // A missing file reads as an empty string, which the cache test uses to show that nothing was
     // written.
@@ -112,7 +153,7 @@
     // 32 bytes per vertex; the CPU copy and the buffer must hold the same bytes after the split.
     EXPECT_EQ(count * 32u, pMesh->GetVertexBuffer()->GetSize());
     EXPECT_EQ(count * static_cast<size_t>(pMesh->GetStride()), pMesh->GetVertexData().size());
-    EXPECT_EQ(0, memcmp(pMesh->GetVertexData().data(), pMesh->GetVertexBuffer()->GetData(), count * 32u));
+    EXPECT_EQ(BytesOf(pMesh->GetVertexData()), Contents(pMesh->GetVertexBuffer()));
     const std::vector<TangentRecord> records = Records(*pMesh);
     ASSERT_EQ(count, records.size());
     for (const TangentRecord& r : records)
@@ -125,9 +166,14 @@
         EXPECT_NEAR(1.0f, fabsf(r.tangent[0]), 1e-5f);
     }
     // Every index in the buffer addresses one of the split vertices.
-    const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(pMesh->GetIndexBuffer()->GetData());
-    for (uint32_t k = 0; k < pMesh->GetIndexCount(); ++k)
-        EXPECT_LT(pIndices[k], count);
+    const size_t indexSize = sizeof(uint16_t) * pMesh->GetIndexCount();
+    const std::string indexBytes = Contents(pMesh->GetIndexBuffer()).substr(0, indexSize);
+    ASSERT_EQ(indexSize, indexBytes.size());
+    for (uint16_t index : ItemsOf<uint16_t>(indexBytes))
+        EXPECT_LT(index, count);
+    // The split must not change the shape: the same triangles join the same positions.
+    EXPECT_EQ(Triangles(BytesOf(kMirrored), BytesOf(kMirroredIndices)),
+              Triangles(Contents(pMesh->GetVertexBuffer()), indexBytes));
 
     // Frames are made once.
     pMesh->GenerateTangents();
@@ -165,29 +211,33 @@
     pCached->GenerateTangents();
     ASSERT_TRUE(pCached->HasTangentFrames());
     EXPECT_EQ(n, pCached->GetVertexCount());
-    EXPECT_EQ(marked, Bytes(pCached->GetTangentStream(false)->GetData(), 32u * n));
+    EXPECT_EQ(marked, Contents(pCached->GetTangentStream(false)));
     // The buffers rebuilt from the mapping must match the source mesh byte for byte.
-    EXPECT_EQ(Bytes(pSource->GetVertexBuffer()->GetData(), 32u * n),
-              Bytes(pCached->GetVertexBuffer()->GetData(), 32u * n));
-    EXPECT_EQ(Bytes(pSource->GetIndexBuffer()->GetData(), 2 * kMirroredIndices.size()),
-              Bytes(pCached->GetIndexBuffer()->GetData(), 2 * kMirroredIndices.size()));
+    EXPECT_EQ(Contents(pSource->GetVertexBuffer()), Contents(pCached->GetVertexBuffer()));
+    EXPECT_EQ(Contents(pSource->GetIndexBuffer()), Contents(pCached->GetIndexBuffer()));
 
     // With caching off the same files are not read.
     Mesh::SetTangentCaching(false);
     auto pComputed = Make("..\\Coral");
     pComputed->GenerateTangents();
     // These frames match the untouched file rather than the marked one, so they were computed.
-    EXPECT_EQ(tbn, Bytes(pComputed->GetTangentStream(false)->GetData(), 32u * n));
+    EXPECT_EQ(tbn, Contents(pComputed->GetTangentStream(false)));
 }
 
 TEST_F(MeshTangentsTest, CacheFilesThatDoNotFitAreRejectedAndTheFramesComputed)
 {
     auto pSource = Make("Fan");
+    // The buffers before the split, which a mesh must still have after its cache was rejected.
+    const std::string unsplitVertices = Contents(pSource->GetVertexBuffer());
+    const std::string unsplitIndices = Contents(pSource->GetIndexBuffer());
     pSource->GenerateTangents();
     pSource->WriteTangentCache(false);
     const std::string mend = ReadFile("Tangents\\Fan3.mend");
     const std::string tbn = ReadFile("Tangents\\Fan3.tbn");
     const uint32_t n = pSource->GetVertexCount();
+    // The cases are made from whole files; without them there is no word to replace.
+    ASSERT_EQ(8 + 4 * n + 4 * kMirroredIndices.size(), mend.size());
+    ASSERT_EQ(32u * n, tbn.size());
     // Returns a copy of bytes with the 4-byte word at offset replaced; each case below corrupts
     // the part its label names.
     auto withWord = [](std::string bytes, size_t offset, uint32_t value) {
@@ -220,11 +270,15 @@
             << c.what << log.Text();
         EXPECT_EQ(kMirrored.size(), pMesh->GetVertexCount()) << c.what;
         EXPECT_FALSE(pMesh->GetTangentStream(false)) << c.what;
+        EXPECT_EQ(unsplitVertices, Contents(pMesh->GetVertexBuffer())) << c.what;
+        EXPECT_EQ(unsplitIndices, Contents(pMesh->GetIndexBuffer())) << c.what;
         // Caching is still on and the files still misfit, so the frames are computed and equal the
-        // source's.
+        // source's, and so do the buffers they belong to.
         pMesh->GenerateTangents();
         EXPECT_EQ(n, pMesh->GetVertexCount()) << c.what;
-        EXPECT_EQ(tbn, Bytes(pMesh->GetTangentStream(false)->GetData(), 32u * n)) << c.what;
+        EXPECT_EQ(tbn, Contents(pMesh->GetTangentStream(false))) << c.what;
+        EXPECT_EQ(Contents(pSource->GetVertexBuffer()), Contents(pMesh->GetVertexBuffer())) << c.what;
+        EXPECT_EQ(Contents(pSource->GetIndexBuffer()), Contents(pMesh->GetIndexBuffer())) << c.what;
     }
 
     // A mapping file alone leaves the mesh as it was.
